The code behind the tag properties dialog is harder to follow than what it does. In the attribute listing, the treatment of attributes outside the version selection is worked out in two separate conditions far apart, and the walk is a callback whose several exits all return the same value. The event handler row mixes gathering handler names with filling in the row, the title asks for the popup name in both branches, and the single-command check before an edit repeats one long expression. Please simplify these parts. Titles, rows, values, enabled states and edit results must stay exactly as they are.

I start with Rows, because most of the tangle is there. For each attribute it computes `allowed`, uses it at once to decide whether to skip the attribute, and uses it again several statements later to set `row.enabled`. Both places also read a setting, `advancedAttsOnPopup` in the first and `advancedAttsGreyed` in the second. Together they form one rule, that attributes are listed as the tag menu lists them, but a reader has to assemble that rule from two boolean expressions with an event holder branch and the row filling between them.

The second awkwardness in Rows is the lambda given to ForEachAttribute. The callback stops the walk when it returns false, yet this one never does: it has three exits and each is `return true`. There is even a comment explaining that the walk goes on in every case. A loop says the same with `continue`, and needs no explanation.

I want the listing rule in one small function that answers both questions together. `ListingOf` takes the knowledge base and an attribute and gives back whether the attribute is shown and whether it is enabled. An allowed attribute returns straight away with both true. Otherwise the two settings are the answer: `advancedAttsOnPopup` for shown, and the negation of `advancedAttsGreyed` for enabled. The popup class has a similar method called Shown, but it is private and takes its own parameters, so sharing it would mean changing that class as well. I keep the rule local to the dialog's model.

Working through the settings confirms that the results agree. Take an attribute outside the selection with both settings true. Today the skip test is true and not true, which is false, so a row is made, and `enabled` is false or not true, which is false: a greyed row. `ListingOf` gives shown true and enabled false, the same row. With `advancedAttsGreyed` false the row is enabled both ways, and with `advancedAttsOnPopup` false the attribute is skipped both ways. For an allowed attribute neither setting matters, today or afterwards.

For the loop I use GetAttributes with `AttributeIteration::All`. The element class documents that enumeration as describing which attributes both GetAttributes and ForEachAttribute visit, so the content and order should be the same: the offered shared attributes, then the element's own. It returns a vector of pointers to the records, not copies, so `row.attribute` still points at the knowledge base's own objects after the temporary vector is gone. The price is one short-lived vector per listing, which is negligible for a dialog.

The event holder needs care. It passes through the skip test like any other attribute, but its row comes from EventRow, which never sets `enabled`. The row therefore keeps its default of true, even when the holder is outside the selection and greying is on. It is tempting to apply the new `enabled` answer there too, but that would change what the dialog lets the user do. I keep the behaviour and say so in the comment, since the next reader would otherwise wonder whether it had been forgotten.

EventRow itself does two jobs. It fills in a Row, and inside a loop it decides which handlers count and how their names are joined, with a conditional separator embedded in the appending expression. I move the second job to a helper, `HandlerNames`, that takes the tag and the events and returns the finished text. EventRow then assigns its three fields in a row. The header declares EventRow as a private member, so its signature stays, and the helper can be a free function because GetAttributeValue is public and const.

The joining must come out identical. Suppose the events come in the order onClick, onFocus, onLoad, and the tag has a script for onClick, an empty onFocus and a script for onLoad. Today the value becomes onClick, nothing is appended for onFocus, and the last step appends a comma, a space and onLoad, which gives "onClick, onLoad". In the helper onFocus hits the `continue`, and the separator is added only when the text is already non-empty, so the result is the same string. If no handler has a script the value is empty in both versions, and the row is still returned.

Title is a small case of the same repetition. Both branches begin with `element.GetPopupName()`, and only what follows differs. Taking the name once into a local makes the two formats easy to compare: the popup name, a dash and the descriptive name when `userNameType` is 0, otherwise the popup name followed by the name for insertion in angle brackets. The literal pieces around them are unchanged, and the name is asked for exactly once in either case, as it is today.

Edit currently writes `item.Items().front()` three times, and its local called `item` is actually a whole menu. I rename that to `menu`, return false unless it holds exactly one entry, and only then bind `item` to that entry. Checking the size first matters, because `front()` on an empty vector is undefined. The final expression requires the entry to be a command, then to be enabled, and only then runs it. A lone greyed command, a lone submenu, an empty menu and a menu of two commands all still give false without calling RunSubmenuCommand, and a single enabled command still returns whatever that call returns.

I considered putting the helpers into the class as private members, but that would need header declarations for details that no caller uses. An unnamed namespace in the source file keeps them where they are needed and leaves the class interface alone. The dialog and its tests call Title, Rows and Edit with the same arguments and get the same kinds of results, so nothing on their side has to follow.

The existing tests should pass without adjustment. The cases most worth pinning down are the four combinations of `advancedAttsOnPopup` and `advancedAttsGreyed` for an attribute outside the selection, checking both presence and `enabled`. Next comes an event row with one empty handler between two filled ones, which guards the separator. Last, Edit on an attribute whose only command is greyed should return false and leave the tag text as it was.

@@ -10,6 +10,39 @@
 
 namespace velto {
 
+namespace {
+
+// How an attribute is listed, which is as the tag menu lists it: outside the version
+// selection only when asked for, and then greyed when asked for.
+struct Listing {
+    bool shown = true;
+    bool enabled = true;
+};
+
+Listing ListingOf(const HtmlKnowledgeBase& kb, const HtmlMetaAttBase& attribute) {
+    if (kb.IsAllowed(attribute.Versions()))
+        return {};
+    const CHtmlConfig& html = kb.HtmlConfig();
+    return {html.advancedAttsOnPopup, !html.advancedAttsGreyed};
+}
+
+// The handlers the tag has, by name: only those whose script is non-empty, joined with a
+// comma and a space.
+std::string HandlerNames(const HtmlElementEd& tag, const std::vector<const HtmlTagEvent*>& events) {
+    std::string names;
+    for (const HtmlTagEvent* event : events) {
+        std::string script;
+        if (!tag.GetAttributeValue(event->name, script) || script.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += event->name;
+    }
+    return names;
+}
+
+} // namespace
+
 // original_ is a snapshot of the tag's text for Changed; popup_ works on the same tag, so its
 // commands change tag_ directly.
 TagProperties::TagProperties(HtmlKnowledgeBase& kb, HtmlElementEd& tag, TagPopupContext context)
@@ -17,28 +50,28 @@
 
 std::string TagProperties::Title() const {
     const HtmlMetaElement& element = *tag_.Element();
+    const std::string name = element.GetPopupName();
     if (kb_.HtmlConfig().userNameType == 0)
-        return element.GetPopupName() + " - " + element.GetName(NameMode::Descriptive) + " Attributes";
-    return element.GetPopupName() + " Attributes <" + element.GetNameForInsert() + ">";
+        return name + " - " + element.GetName(NameMode::Descriptive) + " Attributes";
+    return name + " Attributes <" + element.GetNameForInsert() + ">";
 }
 
 std::vector<TagProperties::Row> TagProperties::Rows(bool showHtmlCodes) const {
     std::vector<Row> rows;
-    if (!tag_.Element())
+    const HtmlMetaElement* element = tag_.Element();
+    if (!element)
         return rows;
-    const CHtmlConfig& html = kb_.HtmlConfig();
-    tag_.Element()->ForEachAttribute(AttributeIteration::All, [&](const HtmlMetaAttBase& a) {
-        // Listed as the tag menu lists them: outside the version selection only when asked
-        // for, and then greyed when asked for.
-        const bool allowed = kb_.IsAllowed(a.Versions());
-        if (!allowed && !html.advancedAttsOnPopup)
-            return true;
+    for (const HtmlMetaAttBase* attribute : element->GetAttributes(AttributeIteration::All)) {
+        const HtmlMetaAttBase& a = *attribute;
+        const Listing listing = ListingOf(kb_, a);
+        if (!listing.shown)
+            continue;
         if (a.IsEventHolder()) {
-            // An event holder with no events adds no row. The callback returns true in every case,
-            // so the walk over attributes goes on.
+            // An event holder with no events adds no row. The row of one that has events stays
+            // enabled, whatever the listing says.
             if (const std::optional<Row> events = EventRow(static_cast<const HtmlTagEventHolder&>(a)))
                 rows.push_back(*events);
-            return true;
+            continue;
         }
         Row row;
         row.attribute = &a;
@@ -46,10 +79,9 @@
         if (showHtmlCodes)
             row.second = a.GetPopupName();
         row.value = ValueText(a);
-        row.enabled = allowed || !html.advancedAttsGreyed;
+        row.enabled = listing.enabled;
         rows.push_back(std::move(row));
-        return true;
-    });
+    }
     return rows;
 }
 
@@ -60,13 +92,7 @@
     Row row;
     row.attribute = &holder;
     row.name = holder.GetPopupName();
-    // The handlers the tag has, by name.
-    for (const HtmlTagEvent* event : events) {
-        std::string script;
-        // Only handlers whose script is non-empty are named, joined with a comma and a space.
-        if (tag_.GetAttributeValue(event->name, script) && !script.empty())
-            row.value += (row.value.empty() ? "" : ", ") + event->name;
-    }
+    row.value = HandlerNames(tag_, events);
     return row;
 }
 
@@ -107,14 +133,15 @@
 }
 
 bool TagProperties::Edit(const HtmlMetaAttBase& attribute, TagAssistant& assistant) {
-    // The attribute's own item of the tag menu, with the id a whole walk gives it.
-    const MenuModel item = Submenu(attribute);
+    // The attribute's own part of the tag menu, with the ids a whole walk gives it.
+    const MenuModel menu = Submenu(attribute);
     // Only an attribute whose part of the menu is a single enabled command is edited here;
     // anything else gives false.
-    if (item.Items().size() != 1 || item.Items().front().kind != MenuItem::Kind::Command ||
-        !item.Items().front().enabled)
+    if (menu.Items().size() != 1)
         return false;
-    return RunSubmenuCommand(item.Items().front().id, assistant);
+    const MenuItem& item = menu.Items().front();
+    return item.kind == MenuItem::Kind::Command && item.enabled &&
+           RunSubmenuCommand(item.id, assistant);
 }
 
 bool TagProperties::Changed() const {
